The device bitmap tests check only bitmaps that CreateDeviceBitmap makes from a converted buffer. CreateDirect16DeviceBitmap and CreateCubeIndexedDeviceBitmap, which let a caller's callback write the pixels at 15/16 and 8 bits, have no coverage here. Please cover them. A directly written bitmap should show the same pixels as the converted buffer does. The previously selected palette should be selected again, also when the callback fails. A dead context or a depth the function does not serve should give null without calling the callback, showing a message or leaking GDI objects. Otherwise the two routes could drift apart unnoticed.

The tests here describe what a display depth does to a buffer and to the bitmap made from it, and they do so through CreateDeviceBitmap and ConvertForDisplay. The render code has a second route to the same kind of bitmap. CreateDirect16DeviceBitmap and CreateCubeIndexedDeviceBitmap hand the bitmap's rows to a callback, which writes 16-bit pixels or palette indices itself. The header promises that this single pass gives what the dither and the device's conversion give in two, and nothing in this file holds it to that.

The palette test shows the gap well. It selects its own palette, calls CreateDeviceBitmap, deletes the bitmap, and then checks that SelectPalette hands back mine. The direct functions also make their bitmaps while a halftone palette is realised in the context, so they have the same duty to put the earlier palette back. If one of them forgot, this test would still pass.

The strongest check I can make without guessing at values is equivalence. I dither the same gradient by both routes at the same depth, read both bitmaps back and compare every pixel. I could write expected colours by hand instead, but that would copy the Bayer matrix arithmetic into the test and say less about the actual promise, which is that the two routes agree.

To do this I need a callback for each route. Fill16 passes its arguments on to DitherTo16BitRows, and FillCube passes its own to DitherToCubeIndices. Both pass false for topDown, because the gradient is stored bottom row first, which is how CreateDeviceBitmap reads its buffer. Passing true would make the callback treat the first buffer row as the top one, so the picture would come out upside down and the comparison would fail for a reason of the test's own making.

The callbacks are plain function pointers with a void pointer for context, so whatever a test wants to tell them or learn from them has to travel through that pointer. FillRequest carries the image and its size, a refuse switch, a call count and the rgb565 flag that Fill16 last received. The count matters because several of the promises are about the callback not being called at all, and a null result alone cannot show that.

CreateFilledBitmap picks the function from the current depth: cube indices at 8 bits and the 16-bit function otherwise. That keeps the depth loops free of branches. PixelsOf first reads the size with a null pixel pointer and only then reads the pixels, so a bitmap of the wrong size is reported as a failure and never written past the end of the vector.

Take the 9 by 5 gradient at depth 16. Fill16 should be called once with rgb565 true, and the 45 pixels read back from its bitmap should equal the 45 read back from the bitmap CreateDeviceBitmap makes. At depth 15 the flag should be false, since that display stores x-5-5-5. Today neither the flag nor the pixels of such a bitmap are looked at here. With the new test, a swapped flag fails at once, and so does a difference in how green is widened.

At depth 8 the stored pixels are palette indices, so I compare colours after read-back and leave the indices alone. Both bitmaps are read after both have been made, so they are decoded through the same system palette. That compares what a user would see, which is the useful meaning of equal here.

In the palette test I add a directly filled bitmap after the existing one and leave the single SelectPalette check to cover both. If CreateDeviceBitmap left the wrong palette selected, a correct direct function would only restore that wrong one, so the check would still fail. The loop also visits depth 32, where no direct bitmap exists. There the result must be null, and the refusal must leave the palette alone as well. The comment that credits CreateDeviceBitmap by itself has to change with this.

For dead contexts I extend the test that already holds a released one. Its first half runs at depth 4, which is a poor place for the new calls, because the depth alone would already explain a null result. So I set the depth to 8 and then 16, where the chosen function does serve the display and the context is the one reason left. The released context and a null one should both give null, and the call count should stay at 0.

Depths need a test of their own. With a live context, the cube function should refuse at 4, 15, 16, 24 and 32, and the 16-bit function at 4, 8, 24 and 32. At depth 24, for example, both give null and the callback is not called. Depth 4 is the interesting value: CreateDeviceBitmap shows the fatal message and ends the process there, whereas these two functions are documented to return null. Reaching the end of the loop with no recorded message box pins that difference down.

The last case is a callback that returns false. The header says the result is null, and I also want the context left as it was, because an early return on failure is where a palette restore is most easily lost. So the test selects its own palette, lets the callback refuse at 8, 15 and 16 bits, and expects one call, a null bitmap, its own palette back from SelectPalette and the GDI object count at the baseline. I have not looked at how the functions clean up, but they probably share one path for success and failure, which is what this case should protect.

I leave out CreateDeviceBitmapFromImage. It takes an OwnedPixels, which this header only forward-declares, so a test would need a further header and knowledge of how that class allocates. It also chooses between several routes by depth and row order, which makes it a subject of its own.

Nothing that exists is loosened. The earlier expectations stay as they are, and the new tests rely on the fixture to return the depth to 32 afterwards. I include cstdint because the callbacks name std::uint8_t directly, and the description at the top of the file gains a mention of directly written bitmaps so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // Device conversion: what each display depth does to the buffer and the
-// bitmap, the palette left in the context, and the fatal end on a depth the
+// bitmap, the bitmaps a callback writes directly, the palette left in the
+// context, and the fatal end on a depth the
 // program cannot show.
 #include "render/DeviceBitmap.h"
 #include "render/RenderJob.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,60 @@
             image[std::size_t(y) * width + x] =
                 DibPixel((x * 37) & 255) << 16 | DibPixel((y * 11) & 255) << 8 | DibPixel(x ^ y);
     return image;
+}
+
+// The context of the two callbacks below: the image to write, and what the callback was told. With
+// refuse set the callback writes nothing and returns false.
+struct FillRequest {
+    FillRequest(int w, int h) : image(Gradient(w, h)), width(w), height(h) {}
+    std::vector<DibPixel> image;
+    int width;
+    int height;
+    bool refuse = false;
+    int calls = 0;
+    bool rgb565 = false; // as Fill16 last received it
+};
+
+bool Fill16(void* context, std::uint8_t* rows, std::size_t stride, bool rgb565) {
+    auto& request = *static_cast<FillRequest*>(context);
+    ++request.calls;
+    request.rgb565 = rgb565;
+    if (request.refuse)
+        return false;
+    DitherTo16BitRows(request.image.data(), request.width, request.height, false, rows, stride,
+                      rgb565);
+    return true;
+}
+
+bool FillCube(void* context, std::uint8_t* rows, std::size_t stride,
+              const std::uint8_t (&cube)[216]) {
+    auto& request = *static_cast<FillRequest*>(context);
+    ++request.calls;
+    if (request.refuse)
+        return false;
+    DitherToCubeIndices(request.image.data(), request.width, request.height, false, rows, stride,
+                        cube);
+    return true;
+}
+
+// Cube indices on an 8-bit display, 16-bit pixels on any other.
+HBITMAP CreateFilledBitmap(HDC hdc, FillRequest& request) {
+    if (platform::display::Depth() == 8)
+        return CreateCubeIndexedDeviceBitmap(hdc, request.width, request.height, FillCube,
+                                             &request);
+    return CreateDirect16DeviceBitmap(hdc, request.width, request.height, Fill16, &request);
+}
+
+// The size is read first, so a bitmap of another size cannot overrun the vector.
+std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap, int width, int height) {
+    int w = 0, h = 0;
+    if (!ReadBitmapPixels(bitmap, &w, &h, nullptr) || w != width || h != height) {
+        ADD_FAILURE() << "unreadable, or " << w << " x " << h;
+        return {};
+    }
+    std::vector<std::uint32_t> shown(std::size_t(width) * height);
+    EXPECT_TRUE(ReadBitmapPixels(bitmap, &w, &h, shown.data()));
+    return shown;
 }
 
 // Gives each test a screen context and a baseline count of GDI objects to return to. The display
@@ -107,6 +163,27 @@
     }
 }
 
+TEST_F(DeviceBitmapTest, DirectlyWrittenBitmapsShowWhatTheConvertedBufferShows) {
+    for (int depth : {8, 15, 16}) {
+        SCOPED_TRACE(depth);
+        platform::display::SetDepth(depth);
+        FillRequest request(9, 5);
+        HBITMAP filled = CreateFilledBitmap(dc_, request);
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(request.calls, 1);
+        // Stays false at 8 bits, where FillCube is the callback.
+        EXPECT_EQ(request.rgb565, depth == 16);
+        auto image = Gradient(9, 5);
+        HBITMAP converted = CreateDeviceBitmap(image.data(), 9, 5, dc_);
+        ASSERT_NE(converted, nullptr);
+        // Read once both exist, so at 8 bits both go through the same system palette.
+        EXPECT_EQ(PixelsOf(filled, 9, 5), PixelsOf(converted, 9, 5));
+        DeleteObject(filled);
+        DeleteObject(converted);
+    }
+    EXPECT_EQ(GdiLiveTotal(), total_);
+}
+
 TEST_F(DeviceBitmapTest, ThePalettePreviouslySelectedIsSelectedAgain) {
     for (int depth : {8, 16, 32}) {
         platform::display::SetDepth(depth);
@@ -117,8 +194,15 @@
         HBITMAP bitmap = CreateDeviceBitmap(image.data(), 4, 4, dc_);
         EXPECT_NE(bitmap, nullptr);
         DeleteObject(bitmap);
-        // SelectPalette returns the palette it replaces, so getting mine back proves that
-        // CreateDeviceBitmap had left it selected. Putting the original back also frees mine to be
+        // At 32 bits no bitmap can be written directly, and the refusal has to leave the palette
+        // alone as well.
+        FillRequest request(4, 4);
+        HBITMAP filled = CreateFilledBitmap(dc_, request);
+        EXPECT_EQ(filled != nullptr, depth != 32) << depth;
+        if (filled != nullptr)
+            DeleteObject(filled);
+        // SelectPalette returns the palette it replaces, so getting mine back proves that both
+        // calls had left it selected. Putting the original back also frees mine to be
         // deleted.
         EXPECT_EQ(SelectPalette(dc_, original, FALSE), mine) << depth;
         EXPECT_TRUE(DeleteObject(mine));
@@ -148,8 +232,54 @@
     EXPECT_EQ(CreateDeviceBitmap(image.data(), 0, 3, dc_), nullptr);
     EXPECT_EQ(CreateDeviceBitmap(image.data(), 3, -1, dc_), nullptr);
     EXPECT_EQ(image, original);
+
+    // At these depths CreateFilledBitmap picks a function that serves the display, so the context
+    // is the one reason for a null result.
+    FillRequest request(3, 3);
+    for (int depth : {8, 16}) {
+        platform::display::SetDepth(depth);
+        EXPECT_EQ(CreateFilledBitmap(stale, request), nullptr) << depth;
+        EXPECT_EQ(CreateFilledBitmap(nullptr, request), nullptr) << depth;
+    }
+    EXPECT_EQ(request.calls, 0);
     EXPECT_TRUE(platform::display::RecordedMessageBoxes().empty());
     EXPECT_EQ(GdiLiveTotal(), total_);
+}
+
+TEST_F(DeviceBitmapTest, OtherDepthsRefuseDirectWritingWithoutCallingBack) {
+    // Depth 4 belongs here too: these functions answer it with null, where CreateDeviceBitmap
+    // ends the process.
+    FillRequest request(3, 3);
+    for (int depth : {4, 8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        platform::display::SetDepth(depth);
+        if (depth != 8) {
+            EXPECT_EQ(CreateCubeIndexedDeviceBitmap(dc_, 3, 3, FillCube, &request), nullptr);
+        }
+        if (depth != 15 && depth != 16) {
+            EXPECT_EQ(CreateDirect16DeviceBitmap(dc_, 3, 3, Fill16, &request), nullptr);
+        }
+    }
+    EXPECT_EQ(request.calls, 0);
+    EXPECT_TRUE(platform::display::RecordedMessageBoxes().empty());
+    EXPECT_EQ(GdiLiveTotal(), total_);
+}
+
+TEST_F(DeviceBitmapTest, ACallbackThatFailsMakesNothingAndThePaletteIsSelectedAgain) {
+    for (int depth : {8, 15, 16}) {
+        SCOPED_TRACE(depth);
+        platform::display::SetDepth(depth);
+        HPALETTE mine = CreateHalftonePalette(dc_);
+        ASSERT_NE(mine, nullptr);
+        HPALETTE original = SelectPalette(dc_, mine, FALSE);
+        FillRequest request(4, 4);
+        request.refuse = true;
+        EXPECT_EQ(CreateFilledBitmap(dc_, request), nullptr);
+        EXPECT_EQ(request.calls, 1);
+        EXPECT_EQ(SelectPalette(dc_, original, FALSE), mine);
+        EXPECT_TRUE(DeleteObject(mine));
+        EXPECT_EQ(GdiLiveTotal(), total_);
+    }
 }
 
 // --- The fatal end ---------------------------------------------------------------------
